The parameter file tests save to a file that is missing, or to one the test saved before, and the file dialog in them always returns the same path. Nothing pins down the behaviour that matters to a user's existing files. We want tests showing that foreign lines survive a save, that lines for values unknown in the editor disappear, that saving an unchanged set leaves the file as it is, that a failed write is reported and keeps the old content, that a refused file stays untouched, and that cancelling the dialog does nothing. The existing checks must remain.

The tests reach the file functions through the editor's two file buttons, and each click goes through `press`. That helper puts `path` into the desktop's queue of chosen files and then clicks. The user in these tests therefore always picks the same file and never cancels. That one line is why a cancelled dialog and a second file cannot be expressed today.

The contract of saving and loading promises more than the tests hold it to. Saving removes the lines of what is not known and leaves everything else in the file alone. A file that cannot be written keeps its old content, and without a choice nothing happens. These promises protect files that people already have, so a regression there would destroy data without any current check noticing.

I start with `press`. It gets a third parameter, the answer to the file dialog, as a `std::optional<std::string>` that defaults to `path`. The desktop's queue already holds optional strings, so an empty optional passes straight through as Cancel. Existing calls need no change, because the default gives them the same queue content as before.

For example, `press(bench, editor.cmd_Para_File_open)` queues "/daten/satz.GPM" both under the present lines and under the new ones. With `std::nullopt` as the third argument, the queue holds one empty answer and the dialog returns nothing, which the present helper has no way to say. I could have a test fill the queue itself and call `click`, but then there would be two ways of pressing a file button, and the difference between them would be easy to miss.

Most of the new cases need the bytes of the file after a save on top of some earlier content. I put that into a small helper, `savedOver`, which sets the file, presses save and returns what stands there afterwards. An empty string as the earlier content acts as a new file, because the in-memory store hands the writer an empty text for a missing path as well.

The simplest use of it belongs in the test that already visits each device type. After the first save and its count of one write, I save the same set over its own file and expect identical bytes. This catches keys that would be appended a second time instead of replaced. It has to come after the `writeCount` check, since the extra save raises that count to two. The later check on `readCount` should not be affected, because saving goes through the store's write, which does not count as a read.

In the same test, a type without a parameter file currently gets only its message checked. I add that `writeCount` is 0 there, so that a program which shows the message and still writes a file would fail.

For foreign content I use a text with a comment line, a section called Werkstatt and, inside that section, a key TAB with the value 99. TAB is also a key of the parameter set, but in a different section, so it shows that keys are matched within their section. New sections go to the end of the file, so the expected result is exactly the notes followed by what a fresh save gives. The value with the byte FC also shows that a Windows-1252 umlaut passes through unharmed.

A second content starts with the section ZEPHYRON, holding a foreign key and `NAME=anders`. After saving, the section header and the foreign line must still stand at the front, "anders" must be gone, and opening the file must succeed. I do not compare the whole text here, because the exact spelling of the rewritten NAME line is a detail that this test need not fix.

For unknown values I need a second file. The test saves a whole set, opens a file at `otherPath` that has only the name and `TAB=5`, and saves over the whole set. Checking only that the text became shorter would be weak, so I also read the device again, which makes the baud rate known, and then open the saved file. `txtTab` must show "5", `chkAnkop` must be unknown and `optBaud9600` must be clear. If the old baud rate line had stayed in the file, `optBaud9600` would be set again.

For a failed write, the in-memory store already has the switch `refuseWrites`. I save once, keep the box and the bytes, type 77 into `txtTab` and save again with the switch on. The user must get a box, it must differ from the one after a success, and both the old bytes and the typed 77 must still be there. I do not quote the error text, because its wording still has to be checked and the promise is only that the user is told. With the switch off again, the same click must give the success box and a changed file, which shows that the failure left nothing behind that blocks a retry.

Cancelling is the same for both buttons, so one loop covers them. For each button I expect exactly one dialog, no message box and an unchanged `txtTab`. Counting the dialog matters, because otherwise a button that does nothing at all would pass. Afterwards both `readCount` and `writeCount` must be 0, and no file may exist at `path`.

In the test for files of another device, the loop checks the message and that `txtTab` keeps "77", but not the file. I add that its bytes equal the content that the case put there. One of the cases contains NUL bytes and broken line ends, so this would also reveal a load that tidies a file while reading it.

The device name and the box after a successful opening are now needed in more than one test. I move both texts to constants next to `path`, so that the tests cannot drift apart, and the values stay the same. The description at the top also needs adjusting, because it says that `press` offers the fixed path without exception. I add no production code, as the program should already behave this way, and the tests are there to keep it so.

@@ -2,12 +2,15 @@
  * Checks saving and opening parameter files through the editor's buttons, with files held in
  * memory. outlineOf reduces a saved file to its sections and keys for comparison with files.txt,
  * fillWithAnything fills a device's registers with random accepted values, and press offers the
- * fixed path to the desktop before clicking. The tests check the keys written for each device type
- * and that a saved set comes back unchanged. They also check that files whose name does not match
- * the connected device are refused, and how file names are built from device names.
+ * fixed path to the desktop before clicking, unless a test names another file or none at all. The
+ * tests check the keys written for each device type and that a saved set comes back unchanged. They
+ * also check what becomes of a file that is saved over or cannot be written, and that cancelling the
+ * file dialog does nothing. Files whose name does not match the connected device must be refused,
+ * and the last test checks how file names are built from device names.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -20,13 +23,26 @@
 namespace {
 
 constexpr const char* path = "/daten/satz.GPM";
+constexpr const char* otherPath = "/daten/anderer.GPM";
+// What the device of type 3 calls itself, and the box after one of its files has been opened.
+constexpr const char* nameOfType3 = "vekQA731-K75-2";
+constexpr const char* openedForType3 =
+    "Hinweis|info|ok|Geräte-Parameter für vekQA731 aus Parameter-Datei eingelesen.";
 // One letter per device type by index, matched against the first column of files.txt; index 0 is
 // unused.
 constexpr std::string_view typeNames = "?12345?789X";
 
-Texts press(EditorBench& bench, Button& button) {
-    bench.test.desktop.files = {path};
+/// Clicks with `chosen` as the answer to the file dialog; nothing stands for its Cancel.
+Texts press(EditorBench& bench, Button& button, const std::optional<std::string>& chosen = path) {
+    bench.test.desktop.files = {chosen};
     return bench.click(button);
+}
+
+/// The file at the fixed path after the set in the editor has been saved over `old`.
+std::string savedOver(EditorBench& bench, const std::string& old) {
+    bench.test.profileFiles.files[path] = old;
+    press(bench, bench.editor().cmd_Para_File_Save);
+    return bench.test.profileFiles.files[path];
 }
 
 /// Sections with their keys as files.txt has them.
@@ -83,12 +99,16 @@
         const Texts saved = press(bench, bench.editor().cmd_Para_File_Save);
         if (expected[static_cast<std::size_t>(type)].empty()) {
             EXPECT_EQ(saved, Texts{"Hinweis|info|ok|Für dieses Gerät gibt es keine Parameter-Datei."});
+            EXPECT_EQ(bench.test.profileFiles.writeCount, 0) << type;
             continue;
         }
         EXPECT_EQ(outlineOf(bench.test.profileFiles.files[path]), expected[static_cast<std::size_t>(type)])
             << type;
         // Saving writes the whole file in one go, not once per key.
         EXPECT_EQ(bench.test.profileFiles.writeCount, 1) << "one replacement for the whole set";
+        // Saving the same set over its own file changes no byte of it.
+        const std::string file = bench.test.profileFiles.files[path];
+        EXPECT_EQ(savedOver(bench, file), file) << type;
         const sim::ParameterSet before = bench.parameters;
         // The device is scrambled and read into the editor, so only opening the file can bring the
         // saved values back.
@@ -105,7 +125,7 @@
 }
 
 TEST(ParameterFile, IsRefusedWhenItBelongsToAnotherDevice) {
-    const std::string name = "vekQA731-K75-2";
+    const std::string name = nameOfType3;
     // Each case holds the file content and the name that the refusal quotes. Name values keep
     // their case, so the upper-case name is refused. A file without a readable name quotes an
     // empty one, and with two sections the first NAME counts.
@@ -125,6 +145,8 @@
                   Texts{std::string("Fehler|stop|ok|Parameter-Datei (").append(shownName).append(refusal)});
         // A refused file changes no control.
         EXPECT_EQ(editor.txtTab.text.get(), "77");
+        // The file itself stays as it was, too.
+        EXPECT_EQ(bench.test.profileFiles.files[path], content);
     }
     // A mark, line feeds, other case, most keys missing.
     bench.test.profileFiles.files[path] =
@@ -133,7 +155,7 @@
     // is ignored, and missing keys leave their controls unset. The message names the device by the
     // part before its first '-'.
     EXPECT_EQ(press(bench, editor.cmd_Para_File_open),
-              Texts{"Hinweis|info|ok|Geräte-Parameter für vekQA731 aus Parameter-Datei eingelesen."});
+              Texts{openedForType3});
     // TAB=5 lands in txtTab, while the bare "Tan" without '=' leaves txtTan empty.
     EXPECT_EQ(editor.txtTab.text.get() + editor.txtTan.text.get(), "5");
     EXPECT_TRUE(editor.chkAnkop.unknown && !editor.optBaud9600.value);
@@ -147,6 +169,72 @@
     }
 }
 
+TEST(ParameterFile, KeepsWhatElseStandsInIt) {
+    EditorBench bench(3, false);
+    const std::string fresh = savedOver(bench, "");
+    // A file without any section of the set gets the whole set at its end. TAB is a key of the set
+    // as well, but in another section.
+    const std::string notes = "; Anlage im Keller\r\n[Werkstatt]\r\nFarbe=gr\xFCn\r\nTAB=99\r\n";
+    EXPECT_EQ(savedOver(bench, notes), notes + fresh);
+
+    // In a section of the set, the keys of the set are replaced and others stay.
+    const std::string foreign = "[ZEPHYRON]\r\nFarbe=gr\xFCn\r\n";
+    const std::string mixed = savedOver(bench, foreign + "NAME=anders\r\n");
+    EXPECT_TRUE(mixed.starts_with(foreign)) << mixed;
+    EXPECT_EQ(mixed.find("anders"), std::string::npos) << mixed;
+    EXPECT_EQ(press(bench, bench.editor().cmd_Para_File_open), Texts{openedForType3});
+}
+
+TEST(ParameterFile, LosesTheLinesOfWhatIsNotKnown) {
+    EditorBench bench(3, false);
+    frmMbParameter& editor = bench.editor();
+    const std::string whole = savedOver(bench, "");
+    // Opening a file with one value leaves the others in the editor unknown.
+    bench.test.profileFiles.files[otherPath] = "[ZEPHYRON]\r\nNAME=" + std::string(nameOfType3) +
+                                               "\r\n[Verz\xF6gerungszeiten]\r\nTAB=5\r\n";
+    EXPECT_EQ(press(bench, editor.cmd_Para_File_open, otherPath), Texts{openedForType3});
+    EXPECT_LT(savedOver(bench, whole).size(), whole.size());
+    // Reading makes the baud rate known again, so it is the saved file that must lack it.
+    bench.read();
+    EXPECT_TRUE(editor.optBaud9600.value.get());
+    EXPECT_EQ(press(bench, editor.cmd_Para_File_open), Texts{openedForType3});
+    EXPECT_EQ(editor.txtTab.text.get(), "5");
+    EXPECT_TRUE(editor.chkAnkop.unknown && !editor.optBaud9600.value);
+}
+
+TEST(ParameterFile, StaysAsItWasWhenItCannotBeWritten) {
+    EditorBench bench(3, false);
+    frmMbParameter& editor = bench.editor();
+    const Texts success = press(bench, editor.cmd_Para_File_Save);
+    const std::string old = bench.test.profileFiles.files[path];
+    editor.txtTab.text = "77";
+    bench.test.profileFiles.refuseWrites = true;
+    const Texts failure = press(bench, editor.cmd_Para_File_Save);
+    EXPECT_FALSE(failure.empty());
+    EXPECT_NE(failure, success);
+    EXPECT_EQ(bench.test.profileFiles.files[path], old);
+    EXPECT_EQ(editor.txtTab.text.get(), "77");
+    // The next attempt succeeds once the file can be written.
+    bench.test.profileFiles.refuseWrites = false;
+    EXPECT_EQ(press(bench, editor.cmd_Para_File_Save), success);
+    EXPECT_NE(bench.test.profileFiles.files[path], old);
+}
+
+TEST(ParameterFile, IsLeftAloneWhenTheDialogIsCancelled) {
+    EditorBench bench(3, false);
+    frmMbParameter& editor = bench.editor();
+    editor.txtTab.text = "77";
+    for (Button* button : {&editor.cmd_Para_File_open, &editor.cmd_Para_File_Save}) {
+        bench.test.desktop.dialogs.clear();
+        EXPECT_EQ(press(bench, *button, std::nullopt), Texts{}) << button->name;
+        EXPECT_EQ(bench.test.desktop.dialogs.size(), 1U) << button->name;
+        EXPECT_EQ(editor.txtTab.text.get(), "77") << button->name;
+    }
+    EXPECT_EQ(bench.test.profileFiles.readCount, 0);
+    EXPECT_EQ(bench.test.profileFiles.writeCount, 0);
+    EXPECT_FALSE(bench.test.profileFiles.files.contains(path));
+}
+
 TEST(ParameterFile, IsNamedAfterTheDeviceWhateverThatCallsItself) {
     for (const TableRow& row : readTable(VEK_TEST_FOLDER "filenames.txt")) {
         // The first column is unescaped before use; the second holds the expected file name.
